Every point of the square surface used in these tests lies in one plane, so a level taken from the wrong triangle would still look right. I want cases on a surface whose two triangles differ in slope, covering single points, polylines and ground profiles. I also want a case where a point inside the surface is nearer than any boundary corner, and one where only the heights change after a level has been read. Tests that give the surface a new shape should no longer each repeat the steps for opening and closing it.

The comment above `Plane` states the weakness itself: both triangles of the square lie in the one plane, so the formula holds on either side of the diagonal and on it. That makes expected values easy to write, but it also means the expected height carries no information about which triangle produced it.

Take the point (7, 2). `Plane` gives 1 + 0.7 + 0.4 = 2.1 there. If the elevation lookup picked the triangle on the other side of the diagonal and extended its plane to the point, it would also get 2.1. A check against `Plane` therefore passes with the right triangle and with the wrong one, and that is the central thing a lookup on a TIN has to get right.

The smallest shape that removes this blindness is the same square with one corner moved. If (10, 10) goes up from 4 to 8, the south-east triangle has the plane 1 + 0.1x + 0.6y and the north-west one has 1 + 0.5x + 0.2y. Both give 1 at (0, 0) and 8 at (10, 10), so they meet along the diagonal and the surface is folded there. I express this as a function `Folded` next to `Plane`, because the file already states its expected heights that way.

With the fold, (7, 2) has to give 2.9, while the other triangle's plane would give 4.9 at that point. The mirrored point (2, 7) has to give 3.4, against 5.4 from the wrong side. `ElevationAt` adds 0.5, so the test expects 3.4 and 3.9 from the calls. A mix-up of the triangles is now an error of 2 units, far outside the tolerance of 1e-9.

Two more points complete that table. On the fold at (5, 5) both planes give 4.5, so it does not matter which triangle answers. Just off the raised corner, at (12, 11), the nearest boundary corner is (10, 10), so the near level is 8. The same four points then go through `GetGroundElevationsAtsPlineLandrix` as one polyline, since that call has its own loop over the vertices and could carry something over from one vertex to the next.

The near level has a second blind spot. A square has no vertices except its corners, so a search over all vertices and a search over boundary vertices give the same answer. I add a surface with a fifth vertex at (9, 5), raised to 20 and joined to the four corners. It belongs to no boundary edge, so it must never supply a near level.

From (12, 4) that peak is about 3.16 away, while the corner (10, 0) is about 4.47 away. The correct answer is the corner's 2 plus 0.5, and a search that ignored the difference would give 20.5. From (12, 6) the nearest corner is (10, 10), which gives 4.5. I also read (9.5, 5), halfway between the peak at 20 and the east side at 3, and expect 12. Without that read, the near-level checks would pass even if the peak had not become part of the surface.

The cache test changes the plan of the surface when it grows east to x = 20. It reads (22, 0) afterwards and expects 5.5. It does not go back to the point that filled the cache, (12, 2), which now lies on the surface. The grown shape is the plane 1 + 0.2x + 0.1y, so the level there is 3.6 and the call gives 4.1. A stale boundary or a stale lookup would show up at once.

A change of heights alone is a different matter. If the cached boundary were compared by plan position instead of by the fact that the surface changed, a raised surface of the same outline would keep its old levels. So the test goes back to the first square, where (12, 2) gives 2.5 again, and then raises each corner by 10. The corner (10, 0) is then at 12, and the same point must give 12.5.

For ground profiles the interesting vertex is the one at the crossing of the diagonal. On a single plane that vertex sits on the straight line between its neighbours, so its height says little. On the fold a run along y = 4 from x = 1 to x = 9 starts at 2.3, reaches 3.8 at the crossing and ends at 4.3. A straight line between the ends would pass x = 4 at 3.05, so the crossing has to come from the surface.

I run the profile in more than one direction. The way back from x = 9 to x = 1 must list the same points in reverse, because `sampleElevations` is documented as going from `a` on. A run along x = 4 crosses the fold at (4, 4) and changes y instead of x, so I compare x, y and z for each vertex. One run that ends off the surface at x = 15 closes at the east side with 4.4.

I leave out a run exactly along the diagonal. There the segment is collinear with an edge, and how many vertices such a run should produce is not something the existing checks or the header settle. I would only be guessing, and a guessed count does not belong in a test. The same holds for a run that meets no edge between its ends.

All of this needs the surface to change shape several times, and today each such change is four statements: declare the pointer, open for write, call `setTin`, close. Repeating them for every new shape would bury the numbers that matter. So the fixture gets `Reshape`, which opens the surface, replaces the points and triangles, closes it and returns the status. On top of it `ReshapeSquare` takes just the four corner levels, since most shapes here are the same square.

I return a `Kv::ErrorStatus` rather than asserting inside the helper. A fatal assertion in a helper ends only the helper, and the test would carry on with the old shape. With the status returned, the call stays inside `ASSERT_EQ` in the test body and a failure stops the test at the line that asked for the shape. It also means the surface is closed even when `setTin` refuses the data, whereas the present lines leave it open in that case. The existing tests that call `setTin` move to these helpers with the same points, so they check what they checked before.

@@ -24,6 +24,12 @@
 // (10, 10) and (0, 10) this gives 1, 2, 4 and 3. Both triangles lie in the one plane, so it holds
 // on either side of the diagonal and on it.
 double Plane(double x, double y) { return 1 + 0.1 * x + 0.2 * y; }
+
+// The height expected once the corner (10, 10) is raised to 8. The square is then folded along its
+// diagonal: each triangle has a plane of its own, and the two meet only on the fold.
+double Folded(double x, double y) {
+  return y < x ? 1 + 0.1 * x + 0.6 * y : 1 + 0.5 * x + 0.2 * y;
+}
 
 // Each test starts with one surface, "Ground", and one path that asks for its levels. The engine
 // calls take the path as a plain entity, so owner_ and path_ are the same object under two types.
@@ -50,6 +56,24 @@
   int32_t ElevationAt(double x, double y, double* z, int32_t never = 0) {
     const sPoint point{x, y, 0};
     return GetGroundElevationAtPointLandrix(nullptr, owner_, &surface_, 0, &point, z, 0.5, never);
+  }
+
+  // Gives the surface other points and triangles. It is closed again whether or not it takes them.
+  Kv::ErrorStatus Reshape(const std::vector<KvGePoint3d>& vertices,
+                          const std::vector<landrix::LndcSurface::Triangle>& triangles) {
+    landrix::LndcSurface* tin = nullptr;
+    const Kv::ErrorStatus opened = kvdbOpenObject(tin, surfaceId_, Kv::kForWrite);
+    if (opened != Kv::eOk) return opened;
+    const Kv::ErrorStatus set = tin->setTin(vertices, triangles);
+    tin->close();
+    return set;
+  }
+
+  // The square with these levels at (0, 0), (10, 0), (10, 10) and (0, 10), split along the diagonal
+  // from (0, 0) to (10, 10).
+  Kv::ErrorStatus ReshapeSquare(double southWest, double southEast, double northEast, double northWest) {
+    return Reshape({{0, 0, southWest}, {10, 0, southEast}, {10, 10, northEast}, {0, 10, northWest}},
+                   {{0, 1, 2}, {0, 2, 3}});
   }
 
   KvDbObjectId surfaceId_;
@@ -93,6 +117,58 @@
   sPLine::Drop(&line);
 }
 
+// On the fold's south-east side the other triangle's plane would give 4.9 at (7, 2) instead of 2.9,
+// and on its north-west side 5.4 at (2, 7) instead of 3.4, so a mix-up of the two shows.
+TEST_F(RoadDesignSurfaceTest, EachSideOfAFoldHasTheLevelOfItsOwnTriangle) {
+  ASSERT_EQ(ReshapeSquare(1, 2, 8, 3), Kv::eOk);
+  const struct {
+    const char* Name;
+    double X, Y;
+    double Expected;
+  } cases[] = {
+      {"south-east of the fold", 7, 2, Folded(7, 2) + 0.5},
+      {"north-west of the fold", 2, 7, Folded(2, 7) + 0.5},
+      {"on the fold", 5, 5, Folded(5, 5) + 0.5},
+      {"off the surface: the raised corner (10, 10)", 12, 11, 8 + 0.5},
+  };
+  sPLine line;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    double z = 0;
+    EXPECT_EQ(ElevationAt(c.X, c.Y, &z), 1);
+    EXPECT_NEAR(z, c.Expected, 1e-9);
+    sPLineVertex* v = NewsPLineVertex(&line, "test", __LINE__);
+    v->x = c.X;
+    v->y = c.Y;
+  }
+  // The same points as one polyline: no vertex takes over the triangle of the one before it.
+  EXPECT_EQ(GetGroundElevationsAtsPlineLandrix(nullptr, owner_, &surface_, &line, 0.5, 0), 1);
+  const sPLineVertex* v = line.FirstVertex;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NE(v, nullptr);
+    EXPECT_NEAR(v->z, c.Expected, 1e-9);
+    v = v->Next;
+  }
+  sPLine::Drop(&line);
+}
+
+// The peak (9, 5) is nearer to both points off the east side than any corner is, but no boundary
+// edge ends at it, so the level is still that of a corner.
+TEST_F(RoadDesignSurfaceTest, APointInsideTheSurfaceGivesNoNearLevelHoweverCloseItIs) {
+  ASSERT_EQ(Reshape({{0, 0, 1}, {10, 0, 2}, {10, 10, 4}, {0, 10, 3}, {9, 5, 20}},
+                    {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}),
+            Kv::eOk);
+  double z = 0;
+  // Halfway between the peak at 20 and the east side at 3: the peak is part of the surface.
+  ASSERT_EQ(ElevationAt(9.5, 5, &z), 1);
+  EXPECT_NEAR(z, 11.5 + 0.5, 1e-9);
+  ASSERT_EQ(ElevationAt(12, 4, &z), 1);
+  EXPECT_NEAR(z, 2 + 0.5, 1e-9);  // the corner (10, 0)
+  ASSERT_EQ(ElevationAt(12, 6, &z), 1);
+  EXPECT_NEAR(z, 4 + 0.5, 1e-9);  // the corner (10, 10)
+}
+
 TEST_F(RoadDesignSurfaceTest, NoNearLevelWhenItMustNotBeUsed) {
   double z = 0;
   EXPECT_EQ(ElevationAt(12, 2, &z, 1), -1);
@@ -109,10 +185,7 @@
 // The near level is allowed here, but an empty surface has no corner to take it from. The answer
 // is -1 as when it is forbidden, but z is not set to -10000.
 TEST_F(RoadDesignSurfaceTest, ASurfaceWithoutBoundaryGivesNoLevelRatherThanAMadeUpOne) {
-  landrix::LndcSurface* tin = nullptr;
-  ASSERT_EQ(kvdbOpenObject(tin, surfaceId_, Kv::kForWrite), Kv::eOk);
-  ASSERT_EQ(tin->setTin({}, {}), Kv::eOk);
-  tin->close();
+  ASSERT_EQ(Reshape({}, {}), Kv::eOk);
   double z = 0;
   EXPECT_EQ(ElevationAt(12, 2, &z), -1);
   EXPECT_NE(z, -10000.0);
@@ -150,12 +223,9 @@
   ASSERT_EQ(ElevationAt(7, 2, &z), 1);
   EXPECT_NEAR(z, Plane(7, 2) + 0.5, 1e-9);
   // The surface changes: its boundary is collected again.
-  landrix::LndcSurface* tin = nullptr;
-  ASSERT_EQ(kvdbOpenObject(tin, surfaceId_, Kv::kForWrite), Kv::eOk);
   // These are the heights the surface had already, so only the fact of the change can bring the
   // boundary back, not a new shape.
-  ASSERT_EQ(tin->setTin({{0, 0, 1}, {10, 0, 2}, {10, 10, 4}, {0, 10, 3}}, {{0, 1, 2}, {0, 2, 3}}), Kv::eOk);
-  tin->close();
+  ASSERT_EQ(ReshapeSquare(1, 2, 4, 3), Kv::eOk);
   ASSERT_EQ(ElevationAt(12, 2, &z), 1);
   EXPECT_NEAR(z, 2 + 0.5, 1e-9);  // the corner (10, 0)
 }
@@ -167,12 +237,20 @@
   ASSERT_EQ(ElevationAt(12, 2, &z), 1);
   EXPECT_NEAR(z, Plane(10, 0) + 0.5, 1e-9);
   // The surface grows east: the nearest boundary point is now (20, 0).
-  landrix::LndcSurface* tin = nullptr;
-  ASSERT_EQ(kvdbOpenObject(tin, surfaceId_, Kv::kForWrite), Kv::eOk);
-  ASSERT_EQ(tin->setTin({{0, 0, 1}, {20, 0, 5}, {20, 10, 6}, {0, 10, 2}}, {{0, 1, 2}, {0, 2, 3}}), Kv::eOk);
-  tin->close();
+  ASSERT_EQ(Reshape({{0, 0, 1}, {20, 0, 5}, {20, 10, 6}, {0, 10, 2}}, {{0, 1, 2}, {0, 2, 3}}), Kv::eOk);
   ASSERT_EQ(ElevationAt(22, 0, &z), 1);
   EXPECT_NEAR(z, 5.5, 1e-9);
+  // The point that was beside the surface is on it now: 1 + 0.2 * 12 + 0.1 * 2.
+  ASSERT_EQ(ElevationAt(12, 2, &z), 1);
+  EXPECT_NEAR(z, 3.6 + 0.5, 1e-9);
+  // Back to the square, the point is off the surface again.
+  ASSERT_EQ(ReshapeSquare(1, 2, 4, 3), Kv::eOk);
+  ASSERT_EQ(ElevationAt(12, 2, &z), 1);
+  EXPECT_NEAR(z, 2 + 0.5, 1e-9);
+  // Raised by 10 with the same outline: the heights alone are change enough.
+  ASSERT_EQ(ReshapeSquare(11, 12, 14, 13), Kv::eOk);
+  ASSERT_EQ(ElevationAt(12, 2, &z), 1);
+  EXPECT_NEAR(z, 12 + 0.5, 1e-9);
 }
 
 // The point is well inside, so the -1 comes from the erasure alone. The call also clears Present
@@ -234,6 +312,35 @@
   }
 }
 
+// A straight line from (1, 4) to (9, 4) would pass x = 4 at 3.05, but the fold lies at 3.8 there, so
+// the vertex at the crossing has to carry the height of the surface.
+TEST_F(RoadDesignSurfaceTest, AGroundProfileBendsWhereItCrossesAFold) {
+  ASSERT_EQ(ReshapeSquare(1, 2, 8, 3), Kv::eOk);
+  const struct {
+    const char* Name;
+    sPoint A, B;
+    std::vector<sPoint> Expected;
+  } cases[] = {
+      {"west to east", {1, 4, 0}, {9, 4, 0}, {{1, 4, 2.3}, {4, 4, 3.8}, {9, 4, 4.3}}},
+      {"east to west", {9, 4, 0}, {1, 4, 0}, {{9, 4, 4.3}, {4, 4, 3.8}, {1, 4, 2.3}}},
+      {"south to north", {4, 1, 0}, {4, 9, 0}, {{4, 1, 2.0}, {4, 4, 3.8}, {4, 9, 4.8}}},
+      {"out over the east side", {1, 4, 0}, {15, 4, 0}, {{1, 4, 2.3}, {4, 4, 3.8}, {10, 4, 4.4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    sPLine profile;
+    ASSERT_EQ(GetElevationProfileFromSurfaceLandrix(owner_, &surface_, &c.A, &c.B, &profile), 1);
+    const std::vector<sPoint> got = Vertices(profile);
+    sPLine::Drop(&profile);
+    ASSERT_EQ(got.size(), c.Expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].x, c.Expected[i].x, 1e-6);
+      EXPECT_NEAR(got[i].y, c.Expected[i].y, 1e-6);
+      EXPECT_NEAR(got[i].z, c.Expected[i].z, 1e-6);
+    }
+  }
+}
+
 // Here -1 means that nothing needs rebuilding and 1 that something does.
 TEST_F(RoadDesignSurfaceTest, StaleReferencesAndOutOfDateSurfacesNeedRebuilding) {
   owner_->HostData.SurfaceCADObjectID = surface_;
